The hostile-file checks in the robustness tests say too little when something goes wrong. The byte-value check for `QUARN_PATH` only compares how many records are printed, so a wrongly dropped byte value can be hidden by a wrongly accepted one. Failure messages show the start of the input, which is identical for both long file name inputs, and the two `TESSIK_PATH` runs with endless input cannot be told apart by tool. Pin which byte values lose their record, identify the input in every failure, and also cover ten-million-character lines between good lines and back to back.

The byte-value input for `QUARN_PATH` holds 256 records that all carry the number 7 and differ only in one byte of the title. The expected output is `repeated("7\n", 254)`, which is a count. The comment above `quarn_every_byte` says which two values should give no match, the NUL and the newline, but the expectation itself never mentions them.

That gap lets two faults cancel out. Suppose the tool wrongly accepted the record with the NUL and wrongly dropped the one with byte 255. It would still print 254 lines of 7, and the present check would pass. When the count is wrong, the report shows 253 identical lines instead of 254, which gives no clue to the byte value responsible.

The remedy is to put a fixed landmark after each tested record. I will follow every record 7 with a plain record 8, whose title is just `30sec` and which the existing long-record case already shows to be matched and printed. The expected output then becomes `8` alone for the NUL and the newline, and `7` followed by `8` for each other value. In the example above, the output would begin with `7` where `8` is expected, so the check fails on its very first line.

I considered giving each record its own number, from 0 to 255, which would read even more directly. However, the present checks only establish that the numbers 7 and 8 are echoed back as they stand. Expecting the same of 0 or of three-digit numbers would rest on an assumption about the tool. Running the tool once per byte value would also work, but it costs 256 processes and no longer checks that reading resumes after a bad record.

The landmark keeps exactly that last property. The newline turns its record 7 into two lines that do not match, and the record 8 straight after it must still be read. The same holds for the NUL, which ends the text judged in its line but must not swallow the next line. The expected text is built by a loop over the same 256 values in the same order, so input and expectation are easy to compare side by side.

The second weakness is the label on a failure. The message prints the tool and `c.input.substr(0, 40)`. For the byte-value input the ninth character is a NUL, which is a poor thing to stream into a report. For the two long file name inputs the label is the same string, `< ` followed by 38 letters x, although one has a comma and a further line and the other simply ends. A short description in each `Case` removes the ambiguity, and it is the only label that stays readable whatever bytes the input holds.

`ReadingStopsWhenOutputFails` has the same trouble in another form. Its limit on `written` is labelled with `c.tool` only, and two of its four cases use `TESSIK_PATH` with different arguments, so that label cannot separate them. I will give these cases descriptions too. Because several checks follow each other in that loop, a `SCOPED_TRACE` at its top is better than repeating a message on each one. It also covers the `mkfifo` assertion, and it carries the tool name, so the message on the limit can go without losing anything.

The long-line inputs need more variety as well. At present a ten-million-character line is either the whole input or the first line with one good line after it. Nothing checks a long line that comes after a good one, nor two long lines in succession, where leftovers from the first could disturb the second. These are natural places for a line reader to go wrong, and both tools deserve the same treatment.

The expected results for the new inputs have to follow from what is already checked. For `QUARN_PATH`, a line of only x gives no output and no message, so placing it between records 7 and 8 should give `7` and `8`. Two long records 7 and then a record 8 should give `7`, `7` and `8`. For `TESSIK_PATH`, a long name between `a` and `b` should give both names and the same two messages as today, and two long names in a row should give those two messages twice, followed by `b` on standard output.

There are combinations I leave out on purpose. A ten-million-character title would put the region far into the line, and the present cases only show that a long tail after the region is harmless. Putting a long line in front of the byte-value inputs would change what precedes the NUL, which today comes first. I have no firm basis for the exact result there, so I will not write down a guess as an expectation.

Adding these inputs with the present style would repeat the quoted record and the two-part message several times. A small helper that builds a record from its number and title keeps the escaping in one place, and it serves the endless input as well. The long name and its messages become named constants inside the test, including the cuts at 2044 and 179 characters, which stay exactly as they are. The record's text is also unchanged: `record("7")` yields the same bytes as the literal it replaces.

All of the existing long-line inputs and their expected statuses, outputs and messages remain, and the byte-value expectation becomes stricter. The cost is a few more strings of ten or twenty million characters held in the `cases` array, which seems acceptable for a test of this kind. What still has to be confirmed is that the added inputs pass with the tools as built, since their expectations are inferred by combining results that are so far checked separately.

@@ -19,13 +19,29 @@
 const string ten_mb(10'000'000, 'x');
 const string square = " m -R-10/10/40/50\n";  // a region that holds 45N 0E
 
-// Each byte value once, in the title of a record that matches.  A newline
-// splits the record into two that do not; a NUL ends the text judged.
+// A record with the given number and title, and the region above.
+string record(const string &number, const string &title = "30sec")
+{
+    return number + " \"" + title + "\"" + square;
+}
+
+// Each byte value once, in the title of a record 7 that matches, and after
+// each a plain record 8, which shows where in the output a 7 is missing.  A
+// newline splits record 7 into two that do not match; a NUL ends the text
+// judged.
 string quarn_every_byte()
 {
     string s;
     for (int b = 0; b < 256; b++)
-        s += "7 \"30sec" + string(1, static_cast<char>(b)) + "\"" + square;
+        s += record("7", "30sec" + string(1, static_cast<char>(b))) + record("8");
+    return s;
+}
+
+string quarn_every_number()
+{
+    string s;
+    for (int b = 0; b < 256; b++)
+        s += b == 0 || b == '\n' ? "8\n" : "7\n8\n";
     return s;
 }
 
@@ -50,6 +66,7 @@
 
 
 struct Case {
+    const char *name;  // describes the input in a failed expectation
     const char *tool;
     string input, out, err;
 };
@@ -57,42 +74,48 @@
 TEST(Robustness, HostileFilesAreReadThrough)
 {
     const string quarn = QUARN_PATH, tessik = TESSIK_PATH;
-    const string long_record = "7 \"30sec\"" + square;
+    const string record_7 = record("7"), record_8 = record("8");
+    const string long_record = record_7.substr(0, record_7.size() - 1) + ten_mb + "\n";
+    const string long_name = "< " + ten_mb + ",\n";
+    const string long_errors = tessik + ": filename too long (line < " + ten_mb.substr(0, 2044) + ")\n" + tessik +
+                               ": no separation comma for file " + ten_mb.substr(0, 179) + "\n";
     const Case cases[] = {
-        {QUARN_PATH, quarn_every_byte(), repeated("7\n", 254), ""},
-        {QUARN_PATH, long_record.substr(0, long_record.size() - 1) + ten_mb + "\n8 \"30sec\"" + square,
-         "7\n8\n", ""},
-        {QUARN_PATH, ten_mb, "", ""},
-        {TESSIK_PATH, tessik_every_byte(), tessik_every_name(),
+        {"every byte value in a title", QUARN_PATH, quarn_every_byte(), quarn_every_number(), ""},
+        {"a long record before a short one", QUARN_PATH, long_record + record_8, "7\n8\n", ""},
+        {"two long records in a row", QUARN_PATH, long_record + long_record + record_8, "7\n7\n8\n", ""},
+        {"a long line between two records", QUARN_PATH, record_7 + ten_mb + "\n" + record_8, "7\n8\n", ""},
+        {"a long line alone", QUARN_PATH, ten_mb, "", ""},
+        {"every byte value as a file name", TESSIK_PATH, tessik_every_byte(), tessik_every_name(),
          tessik + ": no separation comma for file \n\n"},
-        {TESSIK_PATH, "< " + ten_mb + ",\n< b,1\n", "b\n",
-         tessik + ": filename too long (line < " + ten_mb.substr(0, 2044) + ")\n" + tessik +
-             ": no separation comma for file " + ten_mb.substr(0, 179) + "\n"},
-        {TESSIK_PATH, "< " + ten_mb, "",
-         tessik + ": filename too long (line < " + ten_mb.substr(0, 2044) + ")\n" + tessik +
-             ": no separation comma for file " + ten_mb.substr(0, 179) + "\n"},
+        {"a long name before a short one", TESSIK_PATH, long_name + "< b,1\n", "b\n", long_errors},
+        {"two long names in a row", TESSIK_PATH, long_name + long_name + "< b,1\n", "b\n",
+         long_errors + long_errors},
+        {"a long name between two short ones", TESSIK_PATH, "< a,1\n" + long_name + "< b,1\n", "a\nb\n",
+         long_errors},
+        {"a long name alone, without a comma", TESSIK_PATH, "< " + ten_mb, "", long_errors},
     };
     for (const Case &c : cases) {
         TempFile f(c.input);
         std::vector<string> args{f.path()};
         if (c.tool == quarn)
             args.insert(args.begin(), {"45", "0"});
-        EXPECT_EQ(run(c.tool, args), (Outcome{0, 0, c.out, c.err})) << c.tool << " on " << c.input.substr(0, 40);
+        EXPECT_EQ(run(c.tool, args), (Outcome{0, 0, c.out, c.err})) << c.tool << " on " << c.name;
     }
 }
 
 // Once standard output has failed, reading stops, even of an endless input.
 TEST(Robustness, ReadingStopsWhenOutputFails)
 {
-    const struct { const char *tool; std::vector<string> args; string line; int status; } cases[] = {
-        {PELMOR_PATH, {"-"}, "1 100\n", 1},
-        {QUARN_PATH, {"45", "0", "/dev/stdin"}, "7 \"30sec\"" + square, 255},
-        {TESSIK_PATH, {"/dev/stdin"}, "< a,1\n", 1},
-        {TESSIK_PATH, {"/dev/stdin", "/dev/null"}, "a,1\n", 1},
+    const struct { const char *name, *tool; std::vector<string> args; string line; int status; } cases[] = {
+        {"endless standard input", PELMOR_PATH, {"-"}, "1 100\n", 1},
+        {"endless matching records", QUARN_PATH, {"45", "0", "/dev/stdin"}, record("7"), 255},
+        {"endless file names", TESSIK_PATH, {"/dev/stdin"}, "< a,1\n", 1},
+        {"an endless first file and an empty second", TESSIK_PATH, {"/dev/stdin", "/dev/null"}, "a,1\n", 1},
     };
     const string fifo = string(P_tmpdir) + "/endless." + std::to_string(getpid());
     signal(SIGPIPE, SIG_IGN);
     for (const auto &c : cases) {
+        SCOPED_TRACE(string(c.tool) + " on " + c.name);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         size_t written = 0;
         std::thread writer([&] {
@@ -104,7 +127,7 @@
         });
         EXPECT_EQ(run(c.tool, c.args, Output::dev_full, false, fifo), (Outcome{c.status, 0, "", write_error(c.tool, ENOSPC)}));
         writer.join();
-        EXPECT_LT(written, 1u << 24) << c.tool;
+        EXPECT_LT(written, 1u << 24);
         unlink(fifo.c_str());
     }
 }
